When rebuildProductionIndex handles a table whose header flag is missing, it finds out whether the table can be opened for writing and its flag byte read only after the index has been rebuilt. A failure there leaves a new index beside an unflagged table, although callers are promised that a failed rebuild changes neither. Such a table should be refused with a DatabaseError before its index is touched, even if the index has a fault of its own. A flag byte that cannot be read should also be reported as a read failure, with a true reason, instead of "cannot be written".

rebuildProductionIndex opens the table, attaches a maintainer, calls reindex, notes whether the table is flagged, closes it, and calls setProductionIndexFlag when the flag is missing. That last function opens the table file a second time, for writing, reads the byte at offset 28 and writes it back with bit 0x01 set. The order of the two writes is right, because a reader must not follow the flag to an index that does not match. The trouble is that the checks that can fail without writing anything, namely the open and the read, also wait until the end.

The function's contract says that when the index cannot be rebuilt exactly, the index file and the flag are left as they were. A failure in setProductionIndexFlag cannot honour that, since reindex has already returned by then and has presumably replaced the index. The caller gets a DatabaseError and probably concludes that nothing has changed, while the disk holds a fresh index and a header that does not mention it. The data/index_rebuild.cpp caller passes the exception straight on, so no later step there puts it right.

There is a second weakness in the same function. One boolean covers both the pread and the pwrite, so a failed read is reported as "cannot be written". If pread returns 0 because the file ends before offset 28, errno is not set by that call, and strerror then describes whatever failed earlier, or reports success. Table::open probably rejects such a short file already, but the file can shrink between the two opens, and the message should be true in any case.

I want the fallible preparation to run before reindex and the write to stay after close. The simplest step would be to open and close the file once as a probe, then call the existing function at the end. That repeats the open, and the second open can still fail after the index is rebuilt. Closing a probe descriptor while the Table is open is also risky: POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. Keeping one descriptor from the check to the write avoids both problems.

So the function becomes a small class, HeaderFlags, that owns the descriptor. Its constructor opens the file or throws, read returns the flag byte or throws, addProductionIndex sets the bit, and the destructor closes the file. I keep read out of the constructor on purpose: if a constructor throws, the destructor does not run, and the descriptor would leak. Because the destructor does the closing, the strerror calls happen before close, and the saved copy of errno is no longer needed.

In rebuildProductionIndex the object lives in a std::optional that is filled only when table->hasProductionIndex() is false. A table that is already flagged therefore gets no second descriptor, as today. The optional is declared before the table, so that during unwinding the table is destroyed first and the extra descriptor is closed last. On the normal path table->close() has also run before that descriptor goes away, so the lock rule does no harm there either.

Asking hasProductionIndex before reindex instead of after it is a small shift. Attaching a maintainer or closing the table might rewrite the header, so the byte read early must not be what is written later. addProductionIndex reads it again after close, returns if the bit is already there, and otherwise writes the fresh value with the bit added. The early read serves purely as a check, and its result is ignored.

Take /data/LIST.DBF with flag byte 0x02 and a .CDX beside it. Today the index is rebuilt and the byte becomes 0x03, and the new code gives the same result. Now suppose the open for writing fails with EACCES. Today, if reindex gets through, the caller sees "/data/LIST.DBF cannot be opened: Permission denied" after the index has been rebuilt. With the new order the same text is thrown before the maintainer is even attached. If pread returns 0, today's text is " cannot be written: " followed by an unrelated reason, and the new text says the file ends before its header flags.

Callers can notice a few things. If an unflagged table cannot be opened for writing and its index is also at fault, the complaint about the table now comes first. Whether reindex already refuses a read-only table in its own words still has to be checked; if it does, the open failure replaces that text for unflagged tables, though the type stays DatabaseError. An unflagged rebuild also holds one more descriptor while it runs. A pwrite that fails at the end is still reported after the rebuild, because the flag has to come last.

A test should install a TableFiles layer that allows the first open of the table and refuses the next one for writing. It should expect a DatabaseError and compare the .CDX bytes before and after. A second case should start with flag byte 0x02, rebuild, and expect 0x03, which pins down that other bits survive. A third should rebuild a flagged table through a layer that counts opens, and check that the table file is opened no more often than now.

@@ -1,8 +1,9 @@
 /*
  * Opens and rebuilds a table's production index. openForTable builds a CdxMaintainer whose record
  * source walks the table, then has it check sample keys against records it fetches by number.
- * rebuildProductionIndex opens the table itself, attaches an unchecked maintainer, reindexes,
- * closes the table, and only then sets the header flag. Both return without effect, or with no
+ * rebuildProductionIndex opens the table itself, makes sure a missing header flag can be added,
+ * attaches an unchecked maintainer, reindexes, closes the table, and only then sets the flag, so a
+ * table that cannot be opened for it keeps its index. Both return without effect, or with no
  * maintainer, for a path without a .dbf extension or when the .CDX file is absent.
  */
 #include "xbase/cdx/production_index.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -42,23 +44,41 @@
                                            [&table](const RecordVisitor& visit) { table.forEachRecord(visit); });
 }
 
-void setProductionIndexFlag(const std::string& tablePath) {
-    const int fd = tableFiles().open(tablePath, true);
-    if (fd < 0) throw DatabaseError(tablePath + " cannot be opened: " + std::strerror(errno));
-    unsigned char flags = 0;
-    // The flag byte is read first and written back only when the bit is missing, so a table that
-    // is already flagged is never written.
-    bool ok = ::pread(fd, &flags, 1, tableFlagsAt) == 1;
-    if (ok && !(flags & hasProductionIndex)) {
+// The flag byte of a table's header, on a descriptor of its own that is open for writing. It can be
+// opened and read before the index is rebuilt and written afterwards.
+class HeaderFlags {
+public:
+    explicit HeaderFlags(const std::string& tablePath)
+        : tablePath_(tablePath), fd_(tableFiles().open(tablePath, true)) {
+        if (fd_ < 0) throw DatabaseError(tablePath_ + " cannot be opened: " + std::strerror(errno));
+    }
+    ~HeaderFlags() { ::close(fd_); }
+    HeaderFlags(const HeaderFlags&) = delete;
+    HeaderFlags& operator=(const HeaderFlags&) = delete;
+
+    unsigned char read() const {
+        unsigned char flags = 0;
+        const ssize_t got = ::pread(fd_, &flags, 1, tableFlagsAt);
+        if (got < 0) throw DatabaseError(tablePath_ + " cannot be read: " + std::strerror(errno));
+        // The end of the file is no error to pread(), so errno would name some earlier failure.
+        if (got == 0) throw DatabaseError(tablePath_ + " cannot be read: it ends before its header flags.");
+        return flags;
+    }
+
+    // The byte is read afresh and written back only when the bit is missing, so a table that is
+    // already flagged is never written.
+    void addProductionIndex() const {
+        unsigned char flags = read();
+        if (flags & hasProductionIndex) return;
         flags |= hasProductionIndex;
-        ok = ::pwrite(fd, &flags, 1, tableFlagsAt) == 1;
+        if (::pwrite(fd_, &flags, 1, tableFlagsAt) != 1)
+            throw DatabaseError(tablePath_ + " cannot be written: " + std::strerror(errno));
     }
-    // errno is saved before close(), which may change it, so the message names the read or write
-    // failure.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) throw DatabaseError(tablePath + " cannot be written: " + std::strerror(error));
-}
+
+private:
+    std::string tablePath_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -79,13 +99,20 @@
     if (!hasDbfExtension(tablePath)) return;
     const std::string cdxPath = companionPath(tablePath, "CDX");
     if (!fileExists(cdxPath)) return;
+    // Declared before the table, so closed after it: closing any descriptor of a file drops the
+    // record locks this process holds on it.
+    std::optional<HeaderFlags> missingFlag;
     std::unique_ptr<Table> table = Table::open(tablePath);
+    if (!table->hasProductionIndex()) {
+        // Fails here, while the index is untouched, when the flag byte cannot be reached.
+        missingFlag.emplace(tablePath);
+        missingFlag->read();
+    }
     // The keys stored now belong to the records the copy replaced: no sample check before rebuilding.
     table->setIndexMaintainer(maintainerFor(*table, cdxPath));
     table->reindex();
-    const bool flagged = table->hasProductionIndex();
     table->close();
-    if (!flagged) setProductionIndexFlag(tablePath);
+    if (missingFlag) missingFlag->addProductionIndex();
 }
 
 }  // namespace xbase::cdx
